The text in the two decimation notices and the information box cannot be taken out of the window. Someone who wants to pass on which mode or which totals blocked a save, or write to the address in the information box, has to retype it by hand.

Let the user copy the text of each of these windows with the standard copy key or from a right-click menu, line by line as it reads on screen. In the information box, the e-mail/web line and the telephone line should also allow marking a part with the mouse, and copying should then take just that part.

The three windows build their text from QLabel objects made by RedLine and PlainLine. PlainLine creates the label, sets a style sheet and returns it, and it never touches the text interaction flags. A QLabel in that state draws its text and nothing more: the mouse cannot mark it, and the copy key has nothing to act on. The constructors set a frame and a layout, and the dialogs get no action and no context menu of their own there. The text is therefore readable on screen and cannot be moved anywhere else.

This matters for these windows in particular because their text is data that people pass on. DecimMismatchNotice can carry the channels' total decimations, MinDecimNotice carries the mode and its minimum, and InfoDialog carries an e-mail address, a web address and telephone numbers. The application hands the totals and the mode line to these windows as finished strings, so the user has good reason to want exactly those strings in a message to a colleague.

The obvious small step is to make every label selectable with Qt::TextSelectableByMouse. I do not want that as the whole answer, because a selection lives inside one QLabel and cannot run across several. A notice of several labels would need several separate drags and copies, and the mode line is itself split between a prefix label and mode_. A single copy command for the whole window suits the notices better.

So I give each dialog a QAction with the QKeySequence::Copy shortcut and set its context menu policy to Qt::ActionsContextMenu. The key and the right-click menu then share one handler, which puts the window's text on the clipboard. I call this from each constructor next to SetNoticeFrame rather than inside it, because that function is about the frame and size of the window. The action gets an object name, as the labels modeLine and totalsLine already do, so a test can find it.

The text has to come from the widgets at the moment of copying, not from a string prepared in the constructor. ShowMinDecim may replace the mode later, and ShowDecimMismatch may insert, change or empty the totals line. Reading the labels when the action fires follows all of this without a second copy of the text that could get out of step.

I walk the dialog's layout instead of asking for its child labels. A list of children says nothing about which labels share a row, so the prefix and the mode would come out as two lines. In the layout, each top-level item is one line of the window, and a nested row is one item holding several labels. A small recursive helper collects the labels of an item, and their texts are joined with a space. Stretches and spacings have neither a widget nor a layout, and a button is not a QLabel, so they contribute nothing.

Take ShowMinDecim("Full rate равно 8 !") as an example. Today the copy key leaves the clipboard as it was, because the dialog has no copy action and the labels hold no selection. With the new code, the second line of the copied text is "в режиме Full rate равно 8 !", and the line before it is "Минимальное значение коэффициента децимации". After a second call with "SplitIQ rate равно 4 !", the same line reads "в режиме SplitIQ rate равно 4 !".

Some of the fixed strings have spaces at their ends that only serve placement on screen; the chip line in InfoDialog, for instance, starts with two. I trim each label's text before joining, so the copied lines start and end cleanly. I do not collapse spaces inside a string, since the wide gap between the e-mail and web addresses separates two items, and the totals string belongs to the caller.

The totals line needs care. Once totals_ exists it stays in the layout, and a later call with an empty string sets an empty text and hides it. If the handler took every label, that label would add a blank line. I skip labels by empty text rather than by visibility, because a Qt child widget also counts as hidden until its window is first shown, and a visibility test would then drop good lines. This makes the setText call in ShowDecimMismatch matter even when the label is about to be hidden, so I note that beside it.

InfoDialog needs one thing more. A person who wants to write a message wants the e-mail address alone, and copying the whole box would leave them trimming it. The e-mail and telephone lines therefore become contact lines, which are plain lines with Qt::TextSelectableByMouse and a text cursor. The handler collects any selected text as it walks and uses it in place of the full text. If the user marks only the numbers after "тел.:", the clipboard receives those numbers without the prefix; with nothing marked, it receives all lines of the box.

Selectable labels bring two side effects that I want to switch off. setTextInteractionFlags makes the label take the focus on a click, which would pull it away from the button and could let the label compete for the copy key. Setting Qt::NoFocus afterwards keeps one path, through the dialog's action. A selectable QLabel also offers its own context menu, so I set Qt::NoContextMenu on it, which passes the right click to the parent dialog and gives the same menu everywhere in the box.

Both contact lines can hold a selection at the same time, since marking one probably does not clear the other. Joining the marked parts with a line break gives a sensible result in that case, and it matches what is highlighted on screen. A selection may also survive closing and reopening the box, because the window is only hidden. I accept that, as the highlight shows what will be copied.

The public interface does not change. ShowDecimMismatch, ShowMinDecim, ShowInfo and ModeText keep their signatures, and mode_ still holds only the mode text, so a check that ModeText returns "Full rate равно 8 !" is unaffected. The fixed Russian texts stay as they are. The one new visible string is the menu entry "Копировать", and all the helpers can stay in the anonymous namespace because the header has no need to know about them.

Tests should trigger the action found by its object name and compare the clipboard. For MinDecimNotice, two calls with different modes should show that the joined second line follows the latest one. For DecimMismatchNotice, a call with totals followed by a call without them should show the totals line appear and then vanish with no blank line left behind. For InfoDialog, one case should copy with nothing marked, and another should call setSelection on a contact label and expect only that part. The key press and the right click over a contact line probably deserve a check by hand on each desktop, since the platform takes part in both.

@@ -4,14 +4,22 @@
  * and red or black line styles. ShowCentred centres a window only as it first appears and brings
  * it to the front every time. DecimMismatchNotice adds its totals line on first non-empty use.
  * MinDecimNotice fills one mode label. InfoDialog is fixed text with a button that closes it.
+ * Every window copies its text, line by line as seen, with the copy key or from a right-click menu.
+ * In InfoDialog a part of a contact line can be marked, and then only that part is copied.
  */
 #include "gui/dialogs/message_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace gc {
@@ -37,6 +45,69 @@
     auto* l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("QLabel { color: black; }"));
     return l;
+}
+
+// A plain line of which a part can be marked with the mouse, for an address or a number.
+QLabel* ContactLine(QWidget* parent, const QString& text) {
+    QLabel* l = PlainLine(parent, text);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The flags above let a click take the focus. Without it the copy key always goes to the
+    // dialog's own action.
+    l->setFocusPolicy(Qt::NoFocus);
+    l->setCursor(Qt::IBeamCursor);
+    // A right click passes on to the dialog, so the whole window has one menu.
+    l->setContextMenuPolicy(Qt::NoContextMenu);
+    return l;
+}
+
+// The labels of one layout item, left to right: the label itself, or those of a nested row.
+// Stretches, spacings and buttons give none.
+QList<QLabel*> LabelsIn(QLayoutItem* item) {
+    QList<QLabel*> labels;
+    if (auto* label = qobject_cast<QLabel*>(item->widget())) {
+        labels.append(label);
+    } else if (QLayout* row = item->layout()) {
+        for (int i = 0; i < row->count(); ++i) {
+            labels += LabelsIn(row->itemAt(i));
+        }
+    }
+    return labels;
+}
+
+// What copying takes: the marked parts when there are any, otherwise every line of the window.
+QString TextToCopy(const QDialog* d) {
+    QStringList lines;
+    QStringList marked;
+    for (int i = 0; i < d->layout()->count(); ++i) {
+        // Labels that share a row make one line.
+        QStringList parts;
+        const QList<QLabel*> labels = LabelsIn(d->layout()->itemAt(i));
+        for (const QLabel* label : labels) {
+            if (label->hasSelectedText()) {
+                marked.append(label->selectedText());
+            }
+            // Spaces at the ends only place the text on the screen.
+            const QString part = label->text().trimmed();
+            if (!part.isEmpty()) {
+                parts.append(part);
+            }
+        }
+        if (!parts.isEmpty()) {
+            lines.append(parts.join(QLatin1Char(' ')));
+        }
+    }
+    return (marked.isEmpty() ? lines : marked).join(QLatin1Char('\n'));
+}
+
+// One copy command for the whole window, by the standard key and by a right click. The text is
+// read when the command runs, so it is always the one on the screen.
+void AddCopyAction(QDialog* d) {
+    auto* copy = new QAction(QStringLiteral("Копировать"), d);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, d, [d] { QGuiApplication::clipboard()->setText(TextToCopy(d)); });
+    d->addAction(copy);
+    d->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Shown without blocking, centred on the desktop, in front of the main window.
@@ -60,6 +131,7 @@
 
 DecimMismatchNotice::DecimMismatchNotice(QWidget* parent) : QDialog(parent) {
     SetNoticeFrame(this, 321, 143);
+    AddCopyAction(this);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(16, 16, 16, 16);
     v->addWidget(RedLine(this, QStringLiteral("Значения коэффициентов децимации каналов")), 0, Qt::AlignHCenter);
@@ -80,6 +152,7 @@
         static_cast<QBoxLayout*>(layout())->insertWidget(layout()->count() - 1, totals_, 0, Qt::AlignHCenter);
     }
     if (totals_) {
+        // Set even when empty: copying leaves a label out by its empty text, not by its being hidden.
         totals_->setText(totals);
         totals_->setVisible(!totals.isEmpty());
     }
@@ -88,6 +161,7 @@
 
 MinDecimNotice::MinDecimNotice(QWidget* parent) : QDialog(parent) {
     SetNoticeFrame(this, 323, 141);
+    AddCopyAction(this);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(8, 16, 8, 16);
     v->addWidget(RedLine(this, QStringLiteral("Минимальное значение коэффициента децимации")), 0, Qt::AlignHCenter);
@@ -97,7 +171,8 @@
     mode_ = RedLine(this, QString());
     mode_->setObjectName(QStringLiteral("modeLine"));
     // The prefix and the mode label sit between two stretches in one row, so they stay centred
-    // together whatever the mode text's length.
+    // together whatever the mode text's length. Being one row, they are also copied as one line,
+    // for example "в режиме Full rate равно 8 !".
     row->addWidget(mode_);
     row->addStretch(1);
     v->addLayout(row);
@@ -116,6 +191,7 @@
 
 InfoDialog::InfoDialog(QWidget* parent) : QDialog(parent) {
     SetNoticeFrame(this, 309, 193);
+    AddCopyAction(this);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(16, 16, 16, 10);
     v->setSpacing(8);
@@ -123,9 +199,10 @@
     v->addWidget(PlainLine(this, QStringLiteral("  GC5016 фирмы \"Texas Instruments\"")), 0, Qt::AlignHCenter);
     v->addWidget(PlainLine(this, QStringLiteral("Группа разработки конфигуратора DDC, 2025–2026")), 0,
                  Qt::AlignHCenter);
-    v->addWidget(PlainLine(this, QStringLiteral("e-mail: ddc-config@example.org   www.example.org")), 0,
+    v->addWidget(ContactLine(this, QStringLiteral("e-mail: ddc-config@example.org   www.example.org")), 0,
                  Qt::AlignHCenter);
-    v->addWidget(PlainLine(this, QStringLiteral("тел.: +0 (000) 000-00-00, +0 (000) 000-00-01")), 0, Qt::AlignHCenter);
+    v->addWidget(ContactLine(this, QStringLiteral("тел.: +0 (000) 000-00-00, +0 (000) 000-00-01")), 0,
+                 Qt::AlignHCenter);
     // "ОК" in Cyrillic letters, as on the board software's own boxes.
     auto* ok = new QPushButton(QStringLiteral("\u041E\u041A"), this);
     ok->setObjectName(QStringLiteral("okButton"));
